When an instruction id has more than one row in the operation tables, the build stops without saying which id it is. The message also blames several tables when both rows are in the same one. The build error should identify the repeated id and describe the fault correctly, so that a bad row is quick to find.

`ids_unique` counts how often each id occurs across the tables and returns false as soon as one count is above 1. The id is known at that point, as the position in `uses`, but the range-based loop sees only the count and the function returns only a `bool`. The `static_assert` can therefore print nothing but its fixed text. That text, "an instruction id is in more than one operation table", is also wrong in one case: the counters are shared, so two rows for one id inside a single table also reach 2.

A static assertion message must be a literal in the C++ version that the code probably targets, so I cannot format the id into it. Compilers do, however, print template arguments when an assertion fails inside a template. I therefore let the counting function return the id with the most rows together with its count, and pass both as template arguments to `ids_unique`, which holds the assertion. Returning only a position and comparing it with `instr_id_count` would be shorter, but some compilers would then show a bare number or no value at all, and someone would have to map that number back to an enumerator.

Suppose `beq` has two rows in the branch table. At present the build fails with the text about more than one table and no id. With the new check it fails inside `ids_unique` with `InstrId::beq` and 2 as arguments, and the text speaks of more than one row. If `lui` has one row in the unary table and one in the branch table, the arguments are `InstrId::lui` and 2.

Ids without a row stay acceptable, because a count of 0 passes `rows <= 1`. If several ids are repeated, the one with the most rows is reported, and the lowest id wins a tie; the next one appears once that is fixed. The work is all done at compile time, so lookups are not affected. A unit test cannot pin down a failing build, so the check to make is to duplicate a row temporarily, once within one table and once across two, and read the compiler output.

@@ -296,8 +296,14 @@
 constexpr auto branch_index = index_by_id(branch_table);
 constexpr auto store_index = index_by_id(store_table);
 
-// Each id appears at most once in all four tables together.
-constexpr bool ids_unique() {
+// An instruction id and the number of rows it has in all four tables together.
+struct IdRows {
+    InstrId id;
+    int rows;
+};
+
+// Finds the id with the most rows; the lowest such id if several have equally many.
+constexpr IdRows most_used_id() {
     // One set of counters is shared by all four loops. An id with one row in the unary table and
     // one in the branch table therefore reaches 2 and is caught, which separate counters would
     // miss.
@@ -310,15 +316,22 @@
         ++uses[static_cast<std::size_t>(e.id)];
     for (const auto& e : store_table)
         ++uses[static_cast<std::size_t>(e.id)];
-    for (int n : uses) {
-        // A count of zero is accepted: an instruction need not have a row in any table.
-        if (n > 1) return false;
+    IdRows most{I::invalid, 0};
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] > most.rows) most = {static_cast<InstrId>(i), uses[i]};
     }
+    return most;
+}
+
+// The id and its row count are template arguments so that the compiler prints them when the
+// assertion fails. A count of zero is accepted: an instruction need not have a row in any table.
+template <InstrId id, int rows> constexpr bool ids_unique() {
+    static_assert(rows <= 1, "an instruction id has more than one row in the operation tables");
     return true;
 }
 // Because of this check, at most one of the four find functions returns a record for a given id,
 // so callers may try them in any order.
-static_assert(ids_unique(), "an instruction id is in more than one operation table");
+static_assert(ids_unique<most_used_id().id, most_used_id().rows>());
 
 // Looks up an id through the index and returns a pointer into the static table, or null if the
 // table has no row for it. The table and index arguments must belong together, as nothing here
